MagCardPorts in the [WINDOWS] section takes only literal device names. A USB card reader can come up as ttyUSB0 one day and ttyUSB1 the next, so a shop must either list every number or leave the setting empty, which also brings in the ttyS devices.

Let an entry use "*" or "?" in its device name, as in /dev/ttyUSB* or just ttyUSB*, meaning the devices that match, in the usual number order. A device that is also listed by name should not appear twice. If the patterns match nothing, don't fall back to every serial port. Settings without wildcards must give what they give today.

TMagCardSettings::Read splits MagCardPorts at commas, semicolons and blanks and stores the pieces in settings.Ports unchanged. Only when the split yields nothing does it call MachinePorts, which lists ttyS* and ttyUSB* together. There is no middle way between exact names and the whole machine. With MagCardPorts=/dev/ttyUSB* the present result is the single entry "/dev/ttyUSB*", which is not a device name, so whoever opens the ports can probably do nothing with it.

The matching I need already exists inside MachinePorts: it gives patterns to entryList with QDir::System, sorts ttyS2 before ttyS10 and returns full paths. Only the pattern list is fixed. I therefore turn that body into a local function, devicesIn, that takes the patterns as an argument, and leave MachinePorts as a one-line call with the same two patterns. Its results stay the same, and configured patterns get the same ordering. A second listing routine would have to repeat the QDir::System detail and the number sort, and the two could drift apart. Since Read comes before that body, a declaration near the top lets the body stay where it is.

The new expandPorts goes through the entries in order. An entry whose last path component has neither "*" nor "?" is appended exactly as written, so a setting such as "ttyS0, ttyUSB0;x" still gives those three strings. That holds even for a repeated literal name, because I don't want to alter existing settings as a side effect. A wildcard in the directory part alone is not expanded either; such an entry stays literal, as it does today.

Bare names need care. The existing comment uses "ttyS0" as an example entry, so people will naturally write "ttyUSB*" as well. Handing that to QFileInfo directly would give "." as the directory and search the working directory. I resolve each entry against /dev with QDir::filePath, which leaves absolute paths alone, and then take the directory and name from the result. With ttyUSB0 and ttyUSB1 present in /dev, both "ttyUSB*" and "/dev/ttyUSB*" now give "/dev/ttyUSB0" and "/dev/ttyUSB1".

Mixing a name with a pattern is useful for putting one device first, but it must not list that device twice. Before expanding anything, I collect the resolved path of every entry, and a pattern skips any device already in that list. Devices found by a pattern join the list too, so overlapping patterns are covered. With ttyUSB0 to ttyUSB2 present, "ttyUSB1, ttyUSB*" today yields those two strings; it will yield "ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB2". Because the collection happens first, a device named after the pattern keeps its own later place.

The fallback is the one real decision. If I kept testing settings.Ports.isEmpty() after expansion, "ttyUSB*" with the reader unplugged would bring in every ttyS device, and the program sends reader commands to its ports. Someone who wrote that pattern has excluded those devices. So the fallback depends on the split entries being empty, not on the expanded list, and unmatched patterns leave Ports empty. An empty list is not a new state for callers, since MachinePorts already returns one on a machine without serial devices.

Two limits follow from entryList and from when Read runs. Name filters without QDir::CaseSensitive ignore case, which already applies to the default listing, so "ttyusb*" works as well. Expansion happens once per Read, so a device plugged in afterwards appears only when the settings are read again; the default list behaves the same way.

Tests can use a temporary directory of ordinary files, because the filter includes QDir::Files, and put its absolute path in the INI value. They should pin down numeric order with ttyUSB2 and ttyUSB10, a "?" pattern that takes ttyUSB2 but not ttyUSB10, and a named device placed before and after a matching pattern. They should also check that an unmatched pattern gives an empty Ports, and that literal entries come back untouched, even for devices that do not exist.

@@ -10,6 +10,7 @@
 #include "core/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
 QString latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The devices in `devDir` whose names match one of `patterns`, as full paths in name order.
+QStringList devicesIn(const QString& devDir, const QStringList& patterns);
+
+// Replaces each entry with "*" or "?" in its device name by the devices that match it. Other
+// entries stay as written, and a device that is named or already matched is not added again.
+QStringList expandPorts(const QStringList& entries)
+{
+    // A name without a directory is looked up in /dev.
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList taken;
+    for (const QString& entry : entries)
+        taken << dev.filePath(entry);
+    QStringList ports;
+    for (const QString& entry : entries) {
+        const QFileInfo path(dev.filePath(entry));
+        const QString name = path.fileName();
+        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+            ports << entry;
+            continue;
+        }
+        for (const QString& device : devicesIn(path.path(), {name})) {
+            if (!taken.contains(device)) {
+                taken << device;
+                ports << device;
+            }
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -154,22 +185,23 @@
 {
     TMagCardSettings settings;
     // "ttyS0, ttyUSB0;x" gives three entries; an empty or blank setting falls back to the
-    // machine's serial devices.
+    // machine's serial devices. Patterns such as "ttyUSB*" that match nothing do not fall back.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    settings.Ports = ini.ReadString(QStringLiteral("WINDOWS"), QStringLiteral("MagCardPorts"))
-                         .split(separators, Qt::SkipEmptyParts);
-    if (settings.Ports.isEmpty())
-        settings.Ports = MachinePorts();
+    const QStringList entries = ini.ReadString(QStringLiteral("WINDOWS"), QStringLiteral("MagCardPorts"))
+                                    .split(separators, Qt::SkipEmptyParts);
+    settings.Ports = entries.isEmpty() ? MachinePorts() : expandPorts(entries);
     const int baud = ini.ReadInteger(QStringLiteral("WINDOWS"), QStringLiteral("MagCardBaud"), 9600);
     settings.BaudRate = baud > 0 ? baud : 9600;
     return settings;
 }
 
-QStringList TMagCardSettings::MachinePorts(const QString& devDir)
+namespace {
+
+QStringList devicesIn(const QString& devDir, const QStringList& patterns)
 {
     const QDir dir(devDir);
     // QDir::System is needed because device nodes are not regular files.
-    QStringList names = dir.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*")}, QDir::System | QDir::Files);
+    QStringList names = dir.entryList(patterns, QDir::System | QDir::Files);
     // ttyS2 before ttyS10: by the name without its number, then by the number.
     const auto split = [](const QString& name) {
         // Splits off the trailing digits: "ttyS10" becomes ("ttyS", 10) and sorts after ("ttyS",
@@ -185,3 +217,10 @@
         ports << dir.filePath(name);
     return ports;
 }
+
+}  // namespace
+
+QStringList TMagCardSettings::MachinePorts(const QString& devDir)
+{
+    return devicesIn(devDir, {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*")});
+}
